A photo taken with the camera turned reaches us sideways or upside down. Cameras usually store the pixels as the sensor read them and note in the file's Exif data how the picture is to be turned, and lesJpeg ignores that note. Someone who uses such a photo as a texture has to re-save it in an image editor first.

lesJpeg should return the picture upright for each of the eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or an unusable one, should decode as they do today.

lesJpeg copies what libjpeg decodes straight into the block it returns. Each decoded row goes to the offset given by output_scanline times rowLength, and image.width and image.height are taken from info.output_width and info.output_height. The result is therefore always the stored arrangement of the pixels.

For many photos the stored arrangement is not the intended one. A camera held on its side usually writes the sensor's rows unchanged and adds an Exif orientation, a number from 1 to 8 that says which side of the scene the first row and the first column show. libjpeg does not act on that number: it hands over the rows as stored and leaves the metadata to the application. Before jpeg_read_header the reader sets up only its error handling, the progress monitor and the stdio source, so the Exif segment is skipped and the information is lost.

This matters because textures.cpp loads its images through lesJpeg, so a turned photo becomes a turned texture. That caller could correct it only if it knew the orientation, and Bilde has no field for one. Returning upright pixels from the reader keeps Bilde as it is and spares each caller the question.

libjpeg already offers what is needed to get at the data. jpeg_save_markers, called before jpeg_read_header, keeps the segments of a chosen type in info.marker_list. Exif lives in APP1, so I ask for that type alone, with the limit 0xFFFF so that a segment is kept whole. Opening the file a second time to search for the segment by hand would duplicate libjpeg's marker parsing, and a new Exif library would be a heavy dependency for one number.

The orientation sits in a small TIFF structure behind the six bytes of the Exif name. That structure starts with its byte order, the number 42 and the offset of the first directory, whose entries are twelve bytes each. I look for tag 0x0112 there and accept it only as a single 16-bit value from 1 to 8. Both byte orders have to work, because cameras write both, so one helper, tiffNumber, assembles numbers in either order.

These bytes come from a file that may be damaged, and its offsets and counts cannot be trusted. tiffNumber therefore compares the offset with the length first and then the size with what remains, so the check itself cannot overflow, and it gives 0 for anything past the end. A directory offset outside the segment then yields an entry count of 0 and no search. A count that runs past the end of the segment only makes the loop read zeros there, which never equal the tag, and the count is a 16-bit number, so the loop ends after at most 65535 entries.

APP1 is also used for other metadata, so one file can hold several such segments. readOrientation goes through the saved ones in order, takes the first usable orientation and otherwise answers TopLeft, which means stored upright. I print nothing about an unusable orientation, because the picture itself is still good and the program would draw it as it does now.

I read the orientation directly after jpeg_read_header and not later. For a file with several scans, jpeg_start_decompress can read on through the file and meet further segments, and the answer should depend on the header alone. At that point the list holds exactly what came before the first scan.

For the turning I considered decoding into the block as now and then rearranging it into a second one. That needs twice the memory for the largest images, and it adds an allocation whose failure has to be handled and whose pointer has to survive the longjmp. The decoder delivers one row at a time, so each pixel can go directly to its final place. Every one of the eight orientations is then described by three numbers: the offset of the first stored pixel, the step to the next pixel in a row, and the step to the next row.

placementFor computes those numbers. When the sides are exchanged, a step along a stored row becomes a step down the upright picture, so the two step lengths trade places. A mirrored direction starts at its far end and gets a negative step. This is why the offsets are ptrdiff_t and the file now includes cstddef. The loop works with offsets and not with a moving pointer, because after the last pixel of a row the next position can lie outside the block, and a pointer must not be moved there even if it is never used.

Take a colour file of 3 x 2 pixels with orientation 6. Today the Bilde is 3 wide and 2 high, and the first stored row lands at byte offsets 0, 3 and 6. With the new placement it is 2 wide and 3 high, the pixel step is 6, the row step is -3 and the first offset is 3. The first stored row lands at 3, 9 and 15, which is the right column from top to bottom, and the second row lands at 0, 6 and 12, which is the left column.

With orientation 3 the same file keeps its size of 3 x 2. The first offset is 15 and the steps are -3 and -9, so the first stored row lands at 15, 12 and 9 and the second at 6, 3 and 0, which is a half turn. With no orientation the first offset is 0 and the steps are 3 and 9, so the bytes land exactly where they land today. A greyscale file follows the same arithmetic with one byte per pixel.

The error path needs little thought. The orientation and the placement are plain values without destructors, and neither is needed after a jump back through errors.resume. libjpeg owns the saved segments and frees them with the decompressor. The number of bytes in the picture is the same whichever way it is turned, so the block probably needs no change in its size. The size limit applies to each side and to the product of both, so exchanging the sides should not alter which files are accepted.

A test should build a small file with skrivJpeg, insert an APP1 segment after the first two bytes and check the size and the corner colours for all eight orientations, with large flat areas so that compression does not blur the answer. It should cover both byte orders at least once. It should also pin down that a directory offset past the end, the values 0 and 9, and an APP1 segment without the Exif name all decode as the plain file does. A file with two APP1 segments, of which only the second holds Exif, is worth one more case.

@@ -1,13 +1,15 @@
 // JPEG reading and writing through libjpeg. The reader replaces libjpeg's fatal-error exit
 // with a jump back into lesJpeg, so a damaged file costs a message, not the process; the
 // writer keeps libjpeg's standard handling, since a failed write leaves nothing to go on with,
-// but removes its cut temporary file first.
+// but removes its cut temporary file first. The reader also turns a photo upright when its Exif
+// data says that the camera was held otherwise.
 #include "lintor/app/bilde.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,125 @@
                      reinterpret_cast<ScanLimit*>(info->progress)->fileName, kMaxJpegScans);
         std::longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->resume, 1);
     }
+}
+
+// The eight Exif orientations, numbered as in the file. Each is named by the side of the upright
+// picture that the first stored row shows, then by the side that the first stored column shows.
+enum class Orientation {
+    TopLeft = 1,  // stored upright
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    LeftTop,
+    RightTop,
+    RightBottom,
+    LeftBottom
+};
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF structure that follows the name in an Exif segment.
+struct TiffBytes {
+    const JOCTET* data;
+    size_t length;
+    bool bigEndian;
+};
+
+// The unsigned number of `size` bytes at offset `at`, or 0 when it reaches past the end.
+unsigned long tiffNumber(const TiffBytes& tiff, size_t at, size_t size) {
+    if (at > tiff.length || size > tiff.length - at) {
+        return 0;
+    }
+    unsigned long number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number = (number << 8) | tiff.data[at + (tiff.bigEndian ? i : size - 1 - i)];
+    }
+    return number;
+}
+
+// Finds the orientation in the first directory of an Exif segment. Returns false when the
+// segment is not Exif or holds no usable orientation; its offsets and counts are not trusted.
+bool findOrientation(const JOCTET* data, size_t length, Orientation& orientation) {
+    constexpr char kExifName[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    constexpr size_t kTiffHeaderLength = 8;  // byte order, 42, offset of the first directory
+    constexpr size_t kEntryLength = 12;      // tag, type, count, value
+    constexpr unsigned long kOrientationTag = 0x0112;
+    constexpr unsigned long kShortType = 3;  // 16-bit unsigned
+
+    if (length < sizeof(kExifName) + kTiffHeaderLength ||
+        std::memcmp(data, kExifName, sizeof(kExifName)) != 0) {
+        return false;
+    }
+    TiffBytes tiff{data + sizeof(kExifName), length - sizeof(kExifName), false};
+    tiff.bigEndian = std::memcmp(tiff.data, "MM", 2) == 0;
+    if (!tiff.bigEndian && std::memcmp(tiff.data, "II", 2) != 0) {
+        return false;
+    }
+    if (tiffNumber(tiff, 2, 2) != 42) {
+        return false;
+    }
+
+    const size_t directory = tiffNumber(tiff, 4, 4);
+    const size_t entryCount = tiffNumber(tiff, directory, 2);
+    for (size_t i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kEntryLength;
+        if (tiffNumber(tiff, entry, 2) != kOrientationTag) {
+            continue;
+        }
+        const unsigned long value = tiffNumber(tiff, entry + 8, 2);
+        if (tiffNumber(tiff, entry + 2, 2) != kShortType || tiffNumber(tiff, entry + 4, 4) != 1 ||
+            value < 1 || value > 8) {
+            return false;
+        }
+        orientation = static_cast<Orientation>(value);
+        return true;
+    }
+    return false;
+}
+
+// The first usable orientation among the saved segments; other metadata uses APP1 as well.
+Orientation readOrientation(const jpeg_decompress_struct& info) {
+    Orientation orientation = Orientation::TopLeft;
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == kExifMarker &&
+            findOrientation(marker->data, marker->data_length, orientation)) {
+            break;
+        }
+    }
+    return orientation;
+}
+
+// Where the stored pixels go in the upright picture; offsets and steps are in bytes.
+struct Placement {
+    int width;            // of the upright picture
+    int height;           // of the upright picture
+    ptrdiff_t first;      // offset of the first pixel of the first stored row
+    ptrdiff_t pixelStep;  // from a stored pixel to the next one in its row
+    ptrdiff_t rowStep;    // from a stored row to the next one
+};
+
+Placement placementFor(Orientation orientation, int width, int height, int components) {
+    const bool sidesSwapped = orientation >= Orientation::LeftTop;
+    const bool columnsMirrored =
+        orientation == Orientation::TopRight || orientation == Orientation::BottomRight ||
+        orientation == Orientation::RightBottom || orientation == Orientation::LeftBottom;
+    const bool rowsMirrored =
+        orientation == Orientation::BottomRight || orientation == Orientation::BottomLeft ||
+        orientation == Orientation::RightTop || orientation == Orientation::RightBottom;
+
+    Placement placement{width, height, 0, components, ptrdiff_t(width) * components};
+    if (sidesSwapped) {
+        placement = {height, width, 0, ptrdiff_t(height) * components, components};
+    }
+    if (columnsMirrored) {
+        placement.first += ptrdiff_t(width - 1) * placement.pixelStep;
+        placement.pixelStep = -placement.pixelStep;
+    }
+    if (rowsMirrored) {
+        placement.first += ptrdiff_t(height - 1) * placement.rowStep;
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -94,7 +215,10 @@
     jpeg_create_decompress(&info);
     info.progress = &scans.monitor;
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read here, so that only segments before the first scan count.
+    const Orientation orientation = readOrientation(info);
     jpeg_calc_output_dimensions(&info);
     const size_t rowLength = size_t(info.output_width) * size_t(info.output_components);
     // A header may claim 65535 x 65535 pixels in a file of a few bytes; the whole block would
@@ -107,6 +231,8 @@
         return Bilde{};
     }
     jpeg_start_decompress(&info);
+    const Placement placement = placementFor(orientation, int(info.output_width),
+                                             int(info.output_height), info.output_components);
 
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                JDIMENSION(rowLength), 1);
@@ -120,17 +246,23 @@
         return Bilde{};
     }
     while (info.output_scanline < info.output_height) {
-        unsigned char* target = pixels + size_t(info.output_scanline) * rowLength;
+        unsigned char* const block = pixels;
+        // An offset and not a pointer: after a row's last pixel it may lie outside the block.
+        ptrdiff_t target = placement.first + ptrdiff_t(info.output_scanline) * placement.rowStep;
         jpeg_read_scanlines(&info, row, 1);
-        for (size_t i = 0; i < rowLength; ++i) {
-            target[i] = row[0][i];
+        const JSAMPLE* source = row[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            for (int i = 0; i < info.output_components; ++i) {
+                block[target + i] = *source++;
+            }
+            target += placement.pixelStep;
         }
     }
 
     Bilde image;
     image.data = pixels;
-    image.width = int(info.output_width);
-    image.height = int(info.output_height);
+    image.width = placement.width;
+    image.height = placement.height;
     image.components = info.output_components;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
